When CutProxy fails, a test learns too little, or nothing at all. If the relay's loop ends because poll() fails, a test that calls cut() waits forever. start() returns false without a reason, and throws if the thread cannot be created. An unreachable target and a cut() before start() pass silently.

Make these failures report their cause on stderr, and make start() return false when the thread cannot be created. When polling fails, the relay should close its connections and its port, and neither a waiting nor a later cut() may hang. A hung test run explains nothing.

The worst weakness is in run(). When poll() fails with anything but EINTR, the loop simply returns. Nothing counts an order or notifies done_ on that path, so the thread disappears while the rest of the object still behaves as if it were there. order() stores the order, writes a byte to the wake pipe and waits until orders_done_ differs from the value it noted. The pipe is still open, so the write succeeds, but no one is left to change the count.

Take a cut() that arrives just as poll() fails with ENOMEM, with orders_done_ at 0. order() notes before as 0 and waits for the count to differ from 0. Under the present lines the thread returns, the count stays 0, and the test hangs with no output. The destructor probably hangs as well, since it has to stop the thread through the same kind of order. With the new lines the failing branch raises the count to 1 and notifies, so the predicate holds and cut() returns.

Raising the count is honest only if the order has really been carried out. The failing branch therefore takes mutex_ and calls carry_out(Order::kStop), which should close the pairs and the held sockets. That covers any pending cut, because no relayed connection survives it. It does end held server sides earlier than a test might want, but a relay that cannot poll can no longer read those sockets anyway.

An order that arrives after the thread has gone needs its own answer, because its before would already include the raised count and it would wait again. The class has to remember that nobody takes orders any more. A new member would be the obvious way, but it would need a header change for one rare state. pending_ can carry this information: a normal pass resets it to kNone when it takes an order, so a kStop that stays there can mean that no thread is listening. order() checks for it under the mutex before it stores anything, and returns at once.

I also considered retrying poll() after a failure. For ENOMEM this might work, but for EINVAL from too many descriptors the same call would fail again immediately, and the loop would spin. Giving up is what the code does today; the part that is missing is telling everyone. The listener needs care too. If it stayed open, the kernel would go on completing connections that nobody accepts, and a client would wait on a silent socket. The failing branch closes it and sets listener_ to -1, so the destructor should not close the same descriptor number a second time.

start() has two problems. It folds a failed listen_loopback() and a failed pipe2() into one bare false, so a failed assertion in a test cannot say which step broke. It also lets std::system_error escape from the std::thread constructor, although callers are told to expect a bool. I split the first condition in two so that each step has its own message, and I catch the exception and return false. In that last case the pipe already exists, so a test that ignores the result and calls cut() would write successfully and then wait forever. Setting pending_ to kStop in the handler prevents that with the same check in order().

A target that cannot be reached is silent as well: connect_loopback() closes its socket and returns -1. Suppose port 4000 has no listener. Today the function returns -1 and the reason is lost. With the change it still returns -1, and stderr gets "cut_proxy: cannot connect to the target on port 4000: Connection refused". The errno value is saved before close(), because close() may overwrite it. Tests that take a server down on purpose may now print such a line for each attempt, which I accept because it tells the truth about the run.

When cut() is called before start(), wake_[1] is still -1, so write() fails with EBADF and order() returns without a word. The test then carries on as if the network had been cut. I keep the return, since throwing would change what callers get, but the failure is now reported. I also put pending_ back to kNone there, so that an order which was never delivered does not linger in a field that now has a second meaning.

All messages go through one small helper that takes the step and the error number. It uses std::generic_category().message() for the text, which fits both errno and the code inside std::system_error, and avoids std::strerror() in a program with several threads. One thing remains to be checked: whether listen_loopback() preserves errno when it cleans up after a failure. If it does not, the step is still named correctly but the cause may be misleading.

Tests can pin down the easy cases by capturing stderr. A cut() before start() should return and print a line, and a client that connects while the target port is closed should see its connection end while the message names that port. The poll() failure is harder to provoke. Lowering RLIMIT_NOFILE below the number of polled entries should produce EINVAL, after which cut() must return and relayed_now() must be 0.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "testkit/network.h"
 
@@ -28,11 +31,20 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Tells whoever reads the test's output which step failed and why; error is an errno value.
+void report(const char *step, int error)
+{
+    std::fprintf(stderr, "cut_proxy: %s: %s\n", step,
+                 std::generic_category().message(error).c_str());
+}
+
 int connect_loopback(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        report("cannot open a socket to the target", errno);
         return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,7 +52,10 @@
     // The socket still blocks here, so the result is known when connect() returns; only then is it
     // made non-blocking for the relay's loop.
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        const int error = errno;  // close() may change it
         close(fd);
+        const std::string step = "cannot connect to the target on port " + std::to_string(port);
+        report(step.c_str(), error);
         return -1;
     }
     set_nonblocking(fd);
@@ -107,13 +122,26 @@
 {
     target_ = target_port;
     listener_ = listen_loopback(port_, 64);
+    if (listener_ < 0) {
+        report("cannot listen on a loopback port", errno);
+        return false;
+    }
     // The pipe must not block: run() drains it by reading until a read fails.
-    if (listener_ < 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        report("cannot make the wake pipe", errno);
         return false;
+    }
     set_nonblocking(listener_);
     // Started last, because the thread reads target_, listener_ and dropped_prefix_ without a
     // lock.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error &failure) {
+        report("cannot start the relay's thread", failure.code().value());
+        // The pipe would take an order that nobody carries out; order() looks for this.
+        pending_ = Order::kStop;
+        return false;
+    }
     return true;
 }
 
@@ -137,11 +165,18 @@
     // Held until the wait below releases it, so the thread cannot carry the order out before the
     // old count is noted.
     std::unique_lock<std::mutex> lock(mutex_);
+    // A kStop left here means that there is no thread to carry an order out: it gave up and closed
+    // everything, or it never started. Waiting for it would never end.
+    if (pending_ == Order::kStop)
+        return;
     pending_ = order;
     const int before = orders_done_;
     const char byte = 1;
-    if (write(wake_[1], &byte, 1) != 1)
-        return;
+    if (write(wake_[1], &byte, 1) != 1) {
+        report("an order did not reach the relay (was it started?)", errno);
+        pending_ = Order::kNone;
+        return;
+    }
     // Comparing counts keeps a spurious wake-up from passing for a finished order.
     done_.wait(lock, [&] { return orders_done_ != before; });
 }
@@ -262,8 +297,19 @@
             fds.push_back({fd, POLLIN, 0});
         // After EINTR the revents are still 0, so the pass below moves nothing and the loop polls
         // again.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            report("cannot poll, so the relay ends every connection", errno);
+            std::lock_guard<std::mutex> lock(mutex_);
+            carry_out(Order::kStop);
+            // Left open, it would let new clients connect and then wait for nobody.
+            close(listener_);
+            listener_ = -1;
+            // Releases an order that waits now, and tells later ones that the thread is gone.
+            pending_ = Order::kStop;
+            ++orders_done_;
+            done_.notify_all();
             return;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         if ((fds[0].revents & POLLIN) != 0) {
             char bytes[16];
